The InspectionRow tests write every screen as a new row, so nothing checks what a save over an existing inspection does to codes already stored. Cover saving again with the category, type and result boxes at their placeholder, because losing those codes would damage the record.

The `write` helper opens `INSPDTL`, calls `AddNew`, fills the row through `writeInspectionRow` and stores it with `Update`. Every test that goes through it therefore starts from a row whose columns are still Null. The declaration of `writeInspectionRow` promises more: it fills the current or the pending row, and a code box showing the placeholder leaves its column alone. On a new row, "left alone" and "set to Null" look identical, so a version that cleared the code would still satisfy a Null check there. The difference only appears on a row that already holds a code.

I give `write` a last parameter, `into`, which defaults to `Into::NewRow`, so a call that passes only the screen, or the screen and a user, still adds a row. With `Into::StoredRow` the helper calls `MoveFirst` instead of `AddNew`, and the fields are then set on the current row. A second helper would repeat the query, the fixed time and the final `Update`. An enum also reads better at the call than a bare `true`. `MoveFirst` throws on an empty set, so a test that forgets to store a row first fails instead of quietly adding one.

The new test stores `complete()` as inspection 120, which gives `INSPCATEG` "B", `INSPTYPE` "01" and `INSPRESULT` "P". It then writes the same screen over that row with all three boxes at `kSelect`, and expects the three codes to be unchanged. With the present helper, that second write would call `AddNew`, so it could not show what happens to the stored codes.

Unchanged codes alone could also mean that the second write never reached the row. The test therefore passes "deputy" as the user the second time and expects it in `BYUSER`. It also expects `inspectionCount()` to be 1, which shows that no second row was added. The helper always takes the first row, which is enough while a test stores a single inspection, and its comment says so.

@@ -135,13 +135,18 @@
 
 class InspectionRow : public InspectionsTest {
 protected:
-    // Writes the screen as a new row and reads the stored row back.
-    void write(const InspectionScreen &s, const QString &user = QStringLiteral("clerk")) {
+    enum class Into { NewRow, StoredRow };
+    // Writes the screen as a new row, or over the first stored row, as saving an edit does.
+    void write(const InspectionScreen &s, const QString &user = QStringLiteral("clerk"),
+               Into into = Into::NewRow) {
         // The order matters: AddNew starts the row, writeInspectionRow fills its columns, and
         // Update stores it. Before Update a read through scalar would not find it.
         db::Recordset rs;
         rs.Open(QStringLiteral("Select * from INSPDTL"), gConnStr[Module::Inspections]);
-        rs.AddNew();
+        if (into == Into::NewRow)
+            rs.AddNew();
+        else
+            rs.MoveFirst(); // throws when no row is stored yet
         // The time is passed in and fixed, so TSTAMP can be compared exactly.
         written = writeInspectionRow(rs, s, user, QDateTime(QDate(2026, 3, 16), QTime(9, 30)));
         rs.Update();
@@ -228,6 +233,20 @@
     EXPECT_EQ(written.owner, "DOE");
 }
 
+TEST_F(InspectionRow, PlaceholdersKeepTheStoredCodes) {
+    write(complete());
+    InspectionScreen s = complete();
+    // No choice in a list is not a wish to clear the code that an earlier save stored.
+    s.category = s.type = s.result = kSelect;
+    write(s, QStringLiteral("deputy"), Into::StoredRow);
+    EXPECT_EQ(inspection(120, "INSPCATEG").toString(), "B");
+    EXPECT_EQ(inspection(120, "INSPTYPE").toString(), "01");
+    EXPECT_EQ(inspection(120, "INSPRESULT").toString(), "P");
+    // The second write did reach the row, and added none.
+    EXPECT_EQ(inspection(120, "BYUSER").toString(), "deputy");
+    EXPECT_EQ(inspectionCount(), 1);
+}
+
 TEST_F(InspectionRow, NoPermitLeavesThePermitColumnsUnwritten) {
     InspectionScreen s = complete();
     s.permit.clear();
